The scanner concurrency tests can pass without exercising what they claim to check. In the reader test, how often the reader sees the list depends on thread scheduling. The torn-address check has little to catch, because the card's own address is never varied between passes. The stop-while-running test accepts a scanner that ignores the stop, as long as its request count divides by three.

Make both tests independent of scheduling luck. The reader should look during every pass, a half-written own address should be recognisable, and a stop during a pause should end the scan after exactly that pass, with its result merged.

These tests exist to catch races, so each should force the interleaving it is about and then check something that only correct code satisfies. Two of them leave the interleaving to the scheduler, and their checks are loose enough to hide that. I want to fix both in the test code, without asking anything new of the scanner.

In the reader test, the `m_onSleep` callback only yields, and it requests the stop on pass `kPasses - 1`. A yield is a hint, so the scanner may run many of its 250 passes while the reader is not scheduled. The final `EXPECT_GT(nSightings, 0)` then goes wrong in two ways. It can fail for no fault of the scanner if the reader never gets a turn, and it is satisfied by a single sighting, which says almost nothing about 250 passes.

The torn-address check has a different weakness. The test takes `ownMac` from `m_passes[0].mac` and sets no other address for the later passes, so they most likely all answer with the same six bytes. The reader accepts all zeros or `ownMac`. Once the address has been written, writing the same bytes again can't produce a mixture, so only the first write could ever be caught half done.

The stop test signals on the first pause and then lets the scanner carry on while the main thread wakes up. The stop can therefore land in any pass, or even after all 1000 have gone by, in which case `EXPECT_EQ(1, target.m_bScanning)` would probably fail. The only check on the amount of work is that the request count is a multiple of 3. If the scanner ignored the stop and ran all 1000 passes, it would make 3000 requests, and 3000 % 3 is 0, so that check passes. The test's name promises that the scan ends after the pass in progress, but nothing verifies it.

For the reader test I make each pause wait for the reader. An atomic `nLooks` counts finished looks. The callback remembers its value and yields until it has changed, and only then requests the stop if this is the last pass. This can't deadlock as long as the scanner does not hold the list lock during its pause. It doesn't, because the callback already calls `RequestScanStop` there, and that operation must never be called while holding the non-recursive lock.

Where `nLooks` is incremented matters. I do it at the end of a look, while the `CEntryListLock` is still held. A look that finishes during a pause then cannot have started before the scanner last released the lock, so it sees the list as the previous pass left it. From the second pass on, that list contains the access point that is always heard. The first pause gives no such guarantee because nothing has been merged yet. The guaranteed minimum is therefore `kPasses - 1`, or 249 sightings, and the check becomes `EXPECT_GE(nSightings, kPasses - 1)`. The reader keeps looping after each pause, so it still competes with the merges.

For the address I let every second pass report the complement of `ownMac`. I complement all six bytes instead of picking another made-up address, because two addresses that share a prefix would hide a tear inside that prefix. Suppose the address is 02:11:22:33:44:55, so its complement is fd:ee:dd:cc:bb:aa. Today a write interrupted after three bytes replaces 02:11:22 with 02:11:22, and the reader sees a valid address. With alternating addresses the same interruption leaves fd:ee:dd:33:44:55, which matches neither address nor zeros, so `nTornAddresses` goes up. This relies on the scanner storing the address again on each pass, which is probably so, since the scripted host keeps one address per pass. If it were not, the check would be no weaker than it is now.

For the stop test I reuse the promise pair from the test that stops before the scanner is ready. At the pause of pass `kStopPass` the callback signals, then blocks until the main thread has requested the stop. The check that `m_bScanning` is 1 becomes reliable, because the scanner is parked inside the scan at that moment. I considered keeping the free-running scanner and only adding an upper bound on the passes, but any bound would be a guess about scheduling.

Blocking in the callback also removes a smaller hazard. `std::promise::set_value` throws if it is called twice, and the pause of 4000 ms is slept in slices of at most 50 ms. Whether the host invokes the callback once per slice or once per pass still has to be checked. With the scanner held until the stop is requested, the pause ends after that slice, so the signal is given once in either case.

I stop in pass 3 and not in pass 0, so that the test covers a scan that has been running for a while. The passes count from 0, which makes four passes in total. At three requests each, the exact expectation is 12 requests. A scanner that ran just one pass too many would make 15, which the old remainder check accepts and the new one rejects. The exact count also implies the old remainder check, so nothing is lost by replacing it.

The request count alone does not show that the last pass was merged. `RequestScanStop` is documented to let the pass in progress still fetch and merge, so I give the host a list answer with one new access point per pass, with ids starting at 100. After a stop in pass 3 the list must hold 4 entries. Losing the last merge would give 3, and a pass beyond the stop would give 5.

One limitation remains. If a broken scanner ended before reaching the chosen pause, the main thread would wait forever on the promise. The present test has the same property with its first pause, and a timeout would bring back the dependence on timing that I am trying to remove. I leave it, since a hang still exposes the defect. The checks on open devices and held buffers after the scan stay as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kPasses = 250;
+// The pass, counted from 0, in whose pause a running scan is stopped.
+constexpr int kStopPass = 3;
+// The card's own address, the scan and the list.
+constexpr size_t kRequestsPerPass = 3;
 constexpr uint16_t kAlwaysHeard = 1;
 constexpr LONG kAlwaysHeardRssi = -40;
 
@@ -34,11 +38,24 @@
     std::memcpy(out, list.data(), std::min<size_t>(outSize, list.size()));
     return true;
   };
-  host.m_onSleep = [&target](int pass) {
+  // Every second pass the card's own address has all its bytes changed, so
+  // one caught half written is neither of the two.
+  const Mac ownMac = host.m_passes[0].mac;
+  Mac otherMac = ownMac;
+  for (size_t i = 0; i < kMacAddressLength; ++i) {
+    otherMac.data()[i] = static_cast<UCHAR>(~ownMac.data()[i]);
+  }
+  for (size_t i = 1; i < host.m_passes.size(); i += 2) {
+    host.m_passes[i].mac = otherMac;
+  }
+  // Every pause lasts until the reader has finished a look, so the reader
+  // keeps up with the scanner however the threads are scheduled.
+  std::atomic<int> nLooks(0);
+  host.m_onSleep = [&](int pass) {
+    const int nLooksBefore = nLooks;
+    while (nLooks == nLooksBefore) std::this_thread::yield();
     if (pass == kPasses - 1) target.RequestScanStop();
-    std::this_thread::yield();
   };
-  const Mac ownMac = host.m_passes[0].mac;
 
   target.PrepareScanStart();
   std::atomic<bool> bDone(false);
@@ -60,13 +77,18 @@
     }
     const UCHAR zeros[kMacAddressLength] = {};
     if (std::memcmp(target.m_ownMac, zeros, kMacAddressLength) != 0 &&
-        std::memcmp(target.m_ownMac, ownMac.data(), kMacAddressLength) != 0) {
+        std::memcmp(target.m_ownMac, ownMac.data(), kMacAddressLength) != 0 &&
+        std::memcmp(target.m_ownMac, otherMac.data(), kMacAddressLength) != 0) {
       ++nTornAddresses;
     }
+    // Still under the lock: a look that ends during a pause then saw
+    // everything the passes before it merged.
+    ++nLooks;
   }
   scanner.join();
 
-  EXPECT_GT(nSightings, 0);
+  // At least one in every pause but the first, when nothing is merged yet.
+  EXPECT_GE(nSightings, kPasses - 1);
   EXPECT_EQ(0, nUnheard);
   EXPECT_EQ(0, nTornAddresses);
   EXPECT_EQ(0, target.m_bScanning);
@@ -104,21 +126,36 @@
   CScriptedHost host;
   CTestTarget target(&host);
   host.m_passes.resize(1000);
-  std::promise<void> firstSleep;
+  // One new access point per pass, so the list tells how many were merged.
+  host.m_listAnswer = [](int pass, void* out, uint32_t outSize) {
+    std::vector<NDIS_WLAN_BSSID> elements;
+    elements.push_back(MakeBssid(static_cast<uint16_t>(100 + pass), -70));
+    const std::vector<uint8_t> list = MakeList(elements);
+    std::memcpy(out, list.data(), std::min<size_t>(outSize, list.size()));
+    return true;
+  };
+  // The scanner stays in the chosen pause until the stop is requested, so
+  // the stop can't land in any other pass.
+  std::promise<void> pausing, stopped;
+  std::future<void> stoppedSignal = stopped.get_future();
   host.m_onSleep = [&](int pass) {
-    if (pass == 0) firstSleep.set_value();
-    std::this_thread::yield();
+    if (pass != kStopPass) return;
+    pausing.set_value();
+    stoppedSignal.wait();
   };
 
   target.PrepareScanStart();
   std::thread scanner([&] { ScanRun(target); });
-  firstSleep.get_future().wait();
+  pausing.get_future().wait();
   EXPECT_EQ(1, target.m_bScanning);
   target.RequestScanStop();
+  stopped.set_value();
   scanner.join();
 
   EXPECT_EQ(0, target.m_bScanning);
-  EXPECT_EQ(0u, host.m_requests.size() % 3);  // every pass finished whole
+  // The pass in progress finished whole, its list merged, and none followed.
+  EXPECT_EQ(kRequestsPerPass * (kStopPass + 1), host.m_requests.size());
+  EXPECT_EQ(static_cast<size_t>(kStopPass + 1), ListEntries(target).size());
   EXPECT_EQ(0, host.m_nDevicesOpen);
   EXPECT_EQ(0, host.m_nBuffersHeld);
 }
